When TZ holds a rule such as "EST5EDT" or "CET-1CEST,M3.5.0,M10.5.0/3", file times are shown in UTC if the matching path in the zone folder cannot be examined, or is a regular file we may not read. The C library would simply follow the rule there, so our times are hours off for no good reason. Such rules should be honoured. A conversion should also not fail because the C library cannot tell the local time: count that as UTC, as we do for unusable zones. FIFOs, devices and folders must still never be opened.

TimeZoneMayBeRead decides whether tzset may be let loose on the current value of TZ. The reason for the check is sound: the library opens the file that TZ names, and opening a FIFO can wait for ever. The trouble is that the function answers false in more situations than that reason supports, and FindOffset turns every false into an offset of zero.

The first such situation is a failing stat. Only ENOENT and ENOTDIR are taken to mean that TZ is a rule. If the zone folder cannot be searched, stat gives EACCES, and if TZDIR has an overlong component it gives ENAMETOOLONG. In both cases the function returns false, although the library's own attempt to open the same path should fail too, after which it reads TZ as a rule.

The second situation is a regular file that the faccessat call rejects. Some names are both a zone file and a valid rule, and EST5EDT is the usual example. If that file exists but is unreadable, the present code gives up on the zone, whereas the library would fail to open it and go on to the rule. Neither situation involves anything that could block.

Take TZ set to "EST5EDT", with an unreadable regular file of that name in the zone folder, during winter. At present faccessat does not return 0, TimeZoneMayBeRead returns false, and FindOffset reports success with offset 0, so a stamp of 12:00 UTC stays 12:00. With the new lines the text is recognised as a rule and the function returns true. The library then supplies a tm_gmtoff of -18000, the offset becomes -180,000,000,000 ticks, and the same stamp becomes 07:00.

Now take "CET-1CEST,M3.5.0,M10.5.0/3" with TZDIR below a folder that this process may not search. Today stat fails with EACCES and the offset is 0. Afterwards the check sees the letters CET, a minus sign and the digit 1, and leaves the value to the library. In winter that gives 3600 seconds, or 36,000,000,000 ticks.

The simplest cure would be to return true whenever stat fails, and to drop the faccessat test altogether. I don't want to go that far. A value such as "Europe/Berlin" with an unreadable file is no rule, and today it reliably counts as UTC. If I handed it to tzset, the result would depend on how the library treats a name it can neither open nor parse. It might even keep a zone it loaded earlier under the same TZ value, which some implementations probably do. So the extra permission goes to rules alone.

That calls for a small test of the text, which I name StartsAsRule. It accepts a name of at least three letters, or at least three letters, digits and signs in angle brackets, followed by an optional sign and a digit. It does not validate the daylight-saving part, because parsing the rule remains the library's job. "<+03>-3" passes, while "Europe/Berlin" stops at the slash, and an absolute path fails because it has no letters at the start.

The comparison uses explicit ASCII ranges rather than isalpha, so the answer cannot vary with the C locale. Walking the characters is safe on a null-terminated string, since the terminator is neither a letter nor a digit and ends each loop. The leading ':' has already been skipped when the function is called, so ":EST5EDT" is judged in the same way as "EST5EDT".

The protection against blocking stays strict. Anything that stat finds and that is not a regular file yields false before the text of TZ is considered, even if the name would also pass as a rule. The library would open that path first, so looking like a rule is no help there. ENOENT and ENOTDIR keep returning true whatever the text says, which leaves the ordinary case of a rule with no matching file alone.

There is a related fault one step further on. FindOffset returns false when localtime_r fails, OffsetNow passes that on, and UtcToLocalFileTime then fails for a perfectly good stamp. Its declaration promises failure only for stamps at or above 2^63 and for results that leave that range. The caller in the text code shows the invalid-time text on any failure, so a zone problem would be presented as a broken time stamp.

An unusable zone already counts as UTC, and I want the same answer when the library cannot tell the local time. FindOffset can then return the offset directly, with zero in both cases. The bool result and the output parameter lose their purpose, in OffsetNow as well. A localtime_r failure for the present moment is very unlikely, so this is mostly about keeping the documented contract and having one rule for zone trouble.

The cached state in OffsetNow has to follow. The found flag served two purposes: it marked the time before the first lookup, and it recorded a failed one. Only the first remains, and an optional foundAt expresses it, since an empty optional compares unequal to any time_t. A zero that stands for an unknown local time is now kept until the second, TZ or TZDIR changes, exactly like any other offset, where a failure used to be looked up again on each call.

UtcToLocalFileTime then takes the offset as a plain value. Its check for an overflowing or negative sum is unaffected, so a stamp near zero with a zone west of UTC still fails as documented. That can now also happen for rules that were previously ignored, and it is the correct result for them.

A test should set TZ to "EST5" and TZDIR to a path with a component of 300 characters, and expect a shift of five hours back. That case does not depend on permissions, whereas a test with an unreadable file proves nothing when it runs as root. Next to it I would pin "<+03>-3" with the same TZDIR, a non-rule name there that still gives UTC, and a FIFO in the zone folder named like a rule, which must return promptly with UTC. The localtime_r fallback is hard to provoke from outside, so I would leave it to review.

@@ -27,14 +27,43 @@
 // Days from 1601-01-01, where file times start, to 1970-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
 
+// Whether tz (without a leading ':') starts as a time zone rule does: with a
+// name of three letters or more, or of three or more letters, digits and
+// signs in angle brackets, and then the offset from UTC, as in "EST5EDT" or
+// "<+03>-3". Whether the rest holds is left to the C library.
+bool StartsAsRule(const char* tz) {
+  // Not isalpha and isdigit: the answer must not vary with the C locale.
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  constexpr int kMinNameLength = 3;
+  const bool bracketed = *tz == '<';
+  if (bracketed) ++tz;
+  int length = 0;
+  while (isLetter(*tz) || (bracketed && (isDigit(*tz) || isSign(*tz)))) {
+    ++tz;
+    ++length;
+  }
+  if (length < kMinNameLength) return false;
+  if (bracketed) {
+    if (*tz != '>') return false;
+    ++tz;
+  }
+  if (isSign(*tz)) ++tz;
+  return isDigit(*tz);
+}
+
 // Whether the C library may be left to read the time zone tz (the value of
 // TZ, null when unset) names. The library reads the file tz names (after a
 // leading ':', below TZDIR or the system's zone folder unless absolute) and,
-// when there is none, takes tz as a rule such as "CET-1CEST,M3.5.0,M10.5.0/3".
+// when it can open none, takes tz as a rule such as
+// "CET-1CEST,M3.5.0,M10.5.0/3".
 // Opening a FIFO there waits for a writer for ever, and a device or a folder
-// is no zone either: false when tz names anything but a regular file this
-// process may read, and the time then counts as UTC. True for a tz that
-// names nothing (a rule) and for an unset or empty one.
+// is no zone either: false when tz names anything but a regular file, and
+// the time then counts as UTC. A file that cannot be looked up or read does
+// no harm, as opening it fails at once: true then for a rule, which the
+// library goes on to, and false for any other name. True as well for a tz
+// that names nothing and for an unset or empty one.
 bool TimeZoneMayBeRead(const char* tz) {
   if (!tz) return true;  // the system's own zone
   if (*tz == ':') ++tz;
@@ -45,21 +74,26 @@
     path = std::string(zones && *zones ? zones : "/usr/share/zoneinfo") + "/" + path;
   }
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;  // a rule
-  return S_ISREG(info.st_mode) && faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
-}
-
-// The offset from UTC in effect at now, in ticks; false when the C library
-// cannot tell it.
-bool FindOffset(time_t now, std::int64_t& offset) {
-  offset = 0;
-  if (!TimeZoneMayBeRead(std::getenv("TZ"))) return true;
+  if (stat(path.c_str(), &info) != 0) {
+    // No such file, or no way to look for it (a closed folder, a path too
+    // long), which stops the library just the same.
+    return errno == ENOENT || errno == ENOTDIR || StartsAsRule(tz);
+  }
+  // Before any look at the text: the library would open it even for a rule.
+  if (!S_ISREG(info.st_mode)) return false;
+  return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 || StartsAsRule(tz);
+}
+
+// The offset from UTC in effect at now, in ticks. Zero, so that the time
+// counts as UTC, when the zone may not be read and when the C library cannot
+// tell the local time.
+std::int64_t FindOffset(time_t now) {
+  if (!TimeZoneMayBeRead(std::getenv("TZ"))) return 0;
   // tzset first: localtime_r need not look at TZ again by itself.
   tzset();
   struct tm fields {};
-  if (!localtime_r(&now, &fields)) return false;
-  offset = std::int64_t(fields.tm_gmtoff) * kTicksPerSecond;
-  return true;
+  if (!localtime_r(&now, &fields)) return 0;
+  return std::int64_t(fields.tm_gmtoff) * kTicksPerSecond;
 }
 
 // An environment variable's value, none when it is unset.
@@ -68,7 +102,8 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The offset from UTC in effect now, in ticks.
+// The offset from UTC in effect now, in ticks; zero where FindOffset falls
+// back on UTC.
 //
 // Finding it has the zone looked at again (its file checked, then read anew
 // by tzset), which costs more than writing the time itself, while a listing
@@ -76,24 +111,21 @@
 // daylight-saving switch or when the zone does. So it is found at most once
 // a second, and at once whenever TZ or TZDIR changes; a change of the zone
 // file itself shows within the second.
-bool OffsetNow(std::int64_t& offset) {
+std::int64_t OffsetNow() {
   static std::mutex mutex;
-  static bool found = false;
-  static time_t foundAt = 0;
+  static std::optional<time_t> foundAt;  // none before the first call
   static std::optional<std::string> foundTz, foundTzDir;
   static std::int64_t foundOffset = 0;
   const time_t now = time(nullptr);
   std::optional<std::string> tz = Variable("TZ"), tzDir = Variable("TZDIR");
   const std::lock_guard<std::mutex> lock(mutex);
-  if (!found || now != foundAt || tz != foundTz || tzDir != foundTzDir) {
-    found = FindOffset(now, foundOffset);
-    if (!found) return false;
+  if (now != foundAt || tz != foundTz || tzDir != foundTzDir) {
+    foundOffset = FindOffset(now);
     foundAt = now;
     foundTz = std::move(tz);
     foundTzDir = std::move(tzDir);
   }
-  offset = foundOffset;
-  return true;
+  return foundOffset;
 }
 
 }  // namespace
@@ -101,8 +133,7 @@
 bool UtcToLocalFileTime(TFileTime utc, TFileTime& local) {
   if (utc.Value() >= kFirstInvalidStamp) return false;
   // The offset in effect now, for every stamp, as Windows' conversion does.
-  std::int64_t offset = 0;
-  if (!OffsetNow(offset)) return false;
+  const std::int64_t offset = OffsetNow();
   const auto stamp = std::int64_t(utc.Value());
   std::int64_t shifted = 0;
   if (__builtin_add_overflow(stamp, offset, &shifted) || shifted < 0) return false;
